On a machine without pdfinfo, the test of a successful --pdf run is skipped before anything looks at the PDF file, so an empty or cut-off file would go unnoticed. A successful run should be checked for a complete PDF with nothing left beside it, with or without that tool. Also cover replacing an existing file, which must stay untouched until the new one takes its place.

WithoutAFaultEveryPageIsWritten checks that run returns 0 and that more than two writes happen, and then asks QStandardPaths for pdfinfo. If the tool is missing, GTEST_SKIP ends the test there. Up to that point only the exit status and the number of write steps have been examined, and the file named by arguments.output has not been opened. What the skipped part would have verified is the page count that pdfinfo prints, so the whole judgement of the result depends on an optional tool.

I want a check that needs only the bytes. Every PDF file starts with %PDF- and closes with %%EOF, possibly followed by a line end, so those two marks show that the beginning and the end of the output have arrived. Counting page objects in the raw bytes would say more, but it would depend on how the PDF writer lays out its objects. I leave the count of 36 to pdfinfo, which still runs where it is installed. The new check goes before the search for the tool, so the skip can no longer hide a bad file. It also walks the output folder, because a successful run has to clean up its temporary file too.

Suppose the run returns 0 after three writes but the output is empty. At present, without pdfinfo, the test ends as skipped. With the new check, readBytes gives an empty string, find_last_not_of returns npos, adding 1 wraps to 0, and both the starts_with and the ends_with expectations fail. A file that ends in %%EOF and a newline is trimmed to end in %%EOF and passes, while one cut off in the middle of a page fails the second expectation.

The second gap is a successful run over a file that already exists. PieceSave promises that the target stays as it was until commit() has succeeded, and its rename is the step that replaces it. The write fault hook is a good place to observe this without making anything fail: when it is asked about WriteStep::Rename, it can read the target and return false. The text read there must still be "the user's old reports", and after the run the same name must hold a complete PDF. If the rename step were not reached, the remembered text would stay empty and the comparison would fail, so the test cannot pass by accident.

Both tests need the same look at the result, so that belongs in the fixture, next to run and with access to arguments. The string members starts_with and ends_with need C++20, which the program's headers already rely on for defaulted comparison operators. The program itself needs no change, and the existing expectations stay as they are.

@@ -62,6 +62,19 @@
         return status;
     }
 
+    // The output is a PDF file from its first mark to its last, with nothing beside it.
+    void expectWholePdfAlone() const
+    {
+        const fs::path output = arguments.output;
+        const std::string bytes = readBytes(output);
+        EXPECT_TRUE(bytes.starts_with("%PDF-")) << "no beginning, " << bytes.size() << " bytes";
+        // A line end may follow the last mark.
+        const std::string trimmed = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+        EXPECT_TRUE(trimmed.ends_with("%%EOF")) << "no end, " << bytes.size() << " bytes";
+        for (const fs::directory_entry& e : fs::directory_iterator(output.parent_path()))
+            EXPECT_EQ(e.path(), output) << "left behind";
+    }
+
     FreshProgram fresh;
     QTemporaryDir dir;
     DesktopArguments arguments;
@@ -99,6 +112,7 @@
     std::string err;
     EXPECT_EQ(run(err), 0) << err;
     EXPECT_GT(writes, 2);
+    expectWholePdfAlone();
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) not installed";
     QProcess info;
@@ -107,4 +121,23 @@
     const QString pdf = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("Pages: +36\\n")))) << pdf.toStdString();
 }
+
+// Without a fault the file that was there stays whole until the new one is renamed over it.
+TEST_F(PdfWriteFault, WithoutAFaultTheOldFileIsReplaced)
+{
+    const fs::path output = arguments.output;
+    writeBytes(output, "the user's old reports");
+    std::string atRename;
+    hooks().writeFault = [&](WriteStep step)
+    {
+        if (step == WriteStep::Rename)
+            atRename = readBytes(output);
+        return false;
+    };
+
+    std::string err;
+    EXPECT_EQ(run(err), 0) << err;
+    EXPECT_EQ(atRename, "the user's old reports");
+    expectWholePdfAlone();
+}
 } // namespace
